The receiver program test only ever runs the program once per home folder. After the exit it checks just the number of notes and the text, so a shutdown that loses a received note's font, alignment or colour passes. Nothing shows that a note received in one run is still there after the next start, or that a note arriving then is stored behind it. Please cover both: received notes must keep text, font, alignment and colour through shutdown and a restart, and a restarted program must go on receiving. Users rely on received notes staying put.

The existing case starts the real executable, sends it one note and looks into the store twice. The first look, right after the note is finished, is thorough: font size 14, bold and underlined but not italic, centred, blue. The second look, after the process has exited, compares only the number of notes and the text of the first one.

That second look matters more than it seems. By then the program has gone through its shutdown, and it probably saves its notes once more on that way. If such a save wrote a default instead of a received value, the case would still pass, because the thorough comparison ran earlier against an older state of the file.

Suppose the shutdown wrote the note back with font size 12 instead of 14. Under the present lines, `notes.size()` is 1 and the text is still the two lines joined by CR LF, so both final checks hold. With the stronger check, the size that was stored before the shutdown is compared too, and the mismatch between `NOTE_FONT_SIZE 14` and `NOTE_FONT_SIZE 12` fails the case.

The larger gap is the restart. A received note is only useful if the next run loads it and keeps it. `NoteStore::save()` writes the branch anew from the notes it is handed, so a run that starts without the older notes in memory and then receives one would save only the new one. A single run on an empty home cannot reveal that.

I therefore want a second case that uses one `ProgramHome` for two runs and sends one note in each. After the second note the store must hold both, the older one first. `NoteStore` numbers the notes in their order and `load()` returns them in the store's order, so comparing the order is justified, as long as the program files a received note behind the existing ones. The sink for handed-over notes is described as giving each the next key, so that is how it should behave.

For the comparison I could use `NoteData`'s own `operator==`, but it is too strict here. It includes the creation time and the geometry in twips, and the sender specifies neither of them. A note built in the test would never equal the stored one. What the sender does specify is exactly what the protocol commands carry.

So I let `noteCommands` turn a list of notes into the commands that send them, and I use it for both jobs. The new case sends its result over the socket, and it compares the stored notes with the sent ones by the same representation. `QCOMPARE` on two lists of `QByteArray` reports the first differing element, so a failure reads like a protocol line instead of a bare false. It also covers the count and the order in a single check.

For the two-run case the numbers work out like this. Each note gives nine commands, from `NOTE_NEW` to `NOTE_FINISHED`. If the second run forgot the first note, the store would give nine elements where eighteen are expected, and the comparison would fail. If both notes were there but swapped, the text elements would already differ: "Nach dem Neustart" would stand where "Vor dem Neustart" belongs.

The two notes deliberately share no value: sizes 10 and 20, bold against italic and underlined, right against centred, green against red. If one note's formatting leaked into the other during loading or saving, at least one element would differ. Both sizes lie within the range from 8 to 25 that a note takes, and both colours are in the palette, so I expect the receiver to accept every command with "OK".

`noteCommands` encodes the text with `Cp1252::encode`, because that is what goes over the wire. There is one restriction: a text with a line break would need one `NOTE_TEXT` per line, and the helper makes only one command per note. The new notes therefore have one line each. The two-line note of the existing case goes through the helper only for comparison, where the embedded CR LF does no harm, and I say so in the comment. The exact text comparison after the exit stays as well.

Both cases need to wait until the listener is open, so the polling moves into `connectWhenListening` with its 30000 ms limit and its rule for refused attempts unchanged. The greeting is then needed in three places, and it becomes a `char` array constant. An array rather than a pointer keeps the type that `QCOMPARE` receives the same as with the literal. The existing connection left open at the end keeps its direct `connectToHost`, since the program is already listening at that point.

I take a fresh port for each run. At the end of the first run a connection is still open when the process ends, and its remains in the system could hold the old port for a while. Whether the program could bind that port again at once depends on socket options that this test is not about. `home.port` is set before each start, so the new number reaches the environment in time.

The loop body checks the store twice per run. The first check follows the reply to `NOTE_FINISHED`, by which time the existing case already expects the note in the file. The second follows the exit, after verifying a normal exit with code 0. The second run thus tells apart a note lost while loading or receiving from one lost while shutting down. Each command's "OK" is checked separately, so a refusal stops at the command that caused it.

What these cases pin down is the content the sender chose, its order, and a clean end of both runs. I leave the creation time and the window geometry out on purpose, because the program picks them and the offscreen platform may influence the latter. The program itself needs no change for this: the new checks describe what the store and the receiver are already meant to do.

@@ -1,4 +1,5 @@
-// The real executable as a receiver: a plain socket sends it a note over loopback.
+// The real executable as a receiver: a plain socket sends it notes over loopback, in one run and
+// across a restart.
 #include "notes/notestore.h"
 #include "platform/cp1252.h"
 #include "support/coretestenv.h"
@@ -21,6 +22,25 @@
     return probe.serverPort();
 }
 
+// What the program says first on every connection.
+constexpr char Greeting[] = "OK Tavlin 1.6.1 PROTOCOL_VERSION 1.0.0 READY";
+
+// Connects to a program that has just been started: its listener opens once start-up has come that
+// far.
+bool connectWhenListening(QTcpSocket& socket, quint16 port)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // A refused attempt puts the socket back into the unconnected state, and the next
+            // poll tries again. An attempt under way is left alone.
+            if (socket.state() == QAbstractSocket::UnconnectedState) {
+                socket.connectToHost(QHostAddress::LocalHost, port);
+            }
+            return socket.state() == QAbstractSocket::ConnectedState;
+        },
+        30000);
+}
+
 QByteArray readLine(QTcpSocket& socket, QByteArray& buffer)
 {
     // Each connection has its own buffer, so bytes of one never turn up in the replies of another.
@@ -37,6 +57,25 @@
         notes.append(e.data);
     }
     return notes;
+}
+
+// The commands that send the notes, in code page 1252 (a text to send has one line). Notes are also
+// compared by them: they hold all that a sender chooses, but not the creation time and the geometry.
+QList<QByteArray> noteCommands(const QList<NoteData>& notes)
+{
+    QList<QByteArray> commands;
+    for (const NoteData& note : notes) {
+        commands.append("NOTE_NEW");
+        commands.append("NOTE_TEXT " + Cp1252::encode(note.text));
+        commands.append("NOTE_FONT_SIZE " + QByteArray::number(note.fontSize));
+        commands.append("NOTE_FONT_BOLD " + QByteArray::number(note.bold));
+        commands.append("NOTE_FONT_ITALIC " + QByteArray::number(note.italic));
+        commands.append("NOTE_FONT_UNDERLINED " + QByteArray::number(note.underlined));
+        commands.append("NOTE_FONT_ALIGNMENT " + QByteArray::number(note.alignment));
+        commands.append("NOTE_COLOR " + QByteArray::number(note.color));
+        commands.append("NOTE_FINISHED");
+    }
+    return commands;
 }
 
 } // namespace
@@ -60,18 +99,8 @@
 
         QTcpSocket socket;
         QByteArray buffer;
-        // The listener opens once start-up has come that far.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // A refused attempt puts the socket back into the unconnected state, and the next
-                // poll tries again. An attempt under way is left alone.
-                if (socket.state() == QAbstractSocket::UnconnectedState) {
-                    socket.connectToHost(QHostAddress::LocalHost, port);
-                }
-                return socket.state() == QAbstractSocket::ConnectedState;
-            },
-            30000));
-        QCOMPARE(readLine(socket, buffer), "OK Tavlin 1.6.1 PROTOCOL_VERSION 1.0.0 READY");
+        QVERIFY(connectWhenListening(socket, port));
+        QCOMPARE(readLine(socket, buffer), Greeting);
 
         const QList<QByteArray> commands = {
             "NOTE_NEW",
@@ -101,6 +130,7 @@
         QVERIFY(notes[0].bold && !notes[0].italic && notes[0].underlined);
         QCOMPARE(notes[0].alignment, NoteAlignment::Centre);
         QCOMPARE(notes[0].color, NoteColor::Blue);
+        const QList<QByteArray> received = noteCommands(notes);
 
         socket.write("NOTE_COLOR 16711680\r\n");
         // The refused colour leaves the connection usable, as the answer to the next command
@@ -115,7 +145,7 @@
         QTcpSocket open;
         QByteArray openBuffer;
         open.connectToHost(QHostAddress::LocalHost, port);
-        QCOMPARE(readLine(open, openBuffer), "OK Tavlin 1.6.1 PROTOCOL_VERSION 1.0.0 READY");
+        QCOMPARE(readLine(open, openBuffer), Greeting);
         // Starts a note that is never finished, so it must not be in the store at the end.
         open.write("NOTE_NEW\r\n");
         QCOMPARE(readLine(open, openBuffer), "OK");
@@ -132,6 +162,58 @@
         notes = storedNotes(store);
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].text, QStringLiteral("Grüße aus dem Büro\r\n2 € bitte"));
+        // Font, alignment and colour are still those stored before the exit.
+        QCOMPARE(noteCommands(notes), received);
+    }
+
+    void receivedNotesOutliveARestart()
+    {
+        ProgramHome home;
+        const QString store = home.storePath();
+
+        // The two notes share no value, so one that ends up in the wrong note shows.
+        NoteData first;
+        first.text = QStringLiteral("Vor dem Neustart");
+        first.fontSize = 10;
+        first.bold = true;
+        first.alignment = NoteAlignment::Right;
+        first.color = NoteColor::Green;
+        NoteData second;
+        second.text = QStringLiteral("Nach dem Neustart");
+        second.fontSize = 20;
+        second.italic = true;
+        second.underlined = true;
+        second.alignment = NoteAlignment::Centre;
+        second.color = NoteColor::Red;
+
+        QList<NoteData> sent;
+        // One run of the program for each note, all in the same home.
+        for (const NoteData& note : {first, second}) {
+            // A fresh port: the last connection of the run before may still occupy the old one.
+            const quint16 port = freePort();
+            home.port = QString::number(port);
+            QProcess program;
+            home.start(program);
+            QVERIFY(program.waitForStarted());
+
+            QTcpSocket socket;
+            QByteArray buffer;
+            QVERIFY(connectWhenListening(socket, port));
+            QCOMPARE(readLine(socket, buffer), Greeting);
+            for (const QByteArray& command : noteCommands({note})) {
+                socket.write(command + "\r\n");
+                QCOMPARE(readLine(socket, buffer), "OK");
+            }
+            sent.append(note);
+            // The new note stands behind those of the runs before.
+            QCOMPARE(noteCommands(storedNotes(store)), noteCommands(sent));
+
+            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(noteCommands(storedNotes(store)), noteCommands(sent));
+        }
     }
 };
 
